The metric series fuzz target only gives the series decoder answer bytes that the event decoding has already checked. Its refusals of malformed wire bytes are therefore never exercised, although they are meant to carry the same text as the generated decoding. When a connection event itself is refused, the target only checks that both event decoders refuse, not that they agree on the reason. Each input should also be tried as a bare, unchecked answer, and refused events should be compared by status code and message. The existing comparisons of series and refusal texts must stay.

The target decodes its input twice as a connection event, once with `decode_received_connection_event` and once with `decode_server_connection_event`. It goes on only when the event holds a `QueryRecordsResponse`. The series decoder then receives `received->records_answer->bytes()`, and by the contract of `QueryRecordsAnswer` those bytes have passed the strict walk. So whatever the fuzzer does to the input, `decode_metric_answer_bytes` should never meet a wire fault here.

That matters because the function makes a promise about exactly this case. Its header says that a wire fault fails with the decoder's text, as decoding the bytes into the generated answer would, and that only afterwards the outcome is that of `decode_metric_result`. It reads the wire in a pass of its own, so its fault handling can drift from the shared decoder without this target noticing. Lengths, wire types, overlong varints and nesting are just what a fuzzer is good at breaking.

A second, smaller gap sits at the early return. For a refused event the present code compares `received.has_value()` with `event.has_value()` and then returns 0. The two event decoders are documented to give the same refusals with the same texts, and the comment at the top of the target speaks of the same refusal text, but neither the status code nor the message is compared.

The remedy for the first gap is to read the whole input a second time, as a bare `QueryRecordsResponse`. `decode_wire_message` is the right reference, because it checks and parses arbitrary bytes and returns the decoder's description as a string on failure. When it refuses, every plan's `decode_metric_answer_bytes` must refuse with that same string as its `message()`. When it accepts, the parsed answer and the bytes go through the same series comparison as an answer from an event.

I considered taking the answer out of a valid event and damaging it before handing it to the series decoder. That would need a mutation scheme of its own, and the input would no longer be the bytes under test, which makes a failing case harder to read. Passing the input through untouched leaves the mutating to the fuzzer. A separate target would also work, but it would have to repeat the plans and the series checks, so one target with two readings is simpler.

To share those checks, I let the existing loop over the plans become the body of `check_series`, which takes the plans, the answer bytes and the generated answer. The event reading must keep passing `event->operation_result().query_records_response()` as the reference. Parsing the kept bytes again would be shorter, but it would compare them only with themselves and lose the check that they match what the generated event parse built. The loop's own checks therefore stay as they are, and both readings run them.

Take an input of the single byte 0x00, a key with field number 0. Under the present lines both event decoders refuse it, the two `has_value()` results are equal, and the target returns 0 without calling the series decoder at all. Under the new lines `decode_wire_message` refuses it as an answer too, so each plan's series decoding has to fail with that exact text. After that, the two event refusals are compared by `error_code()` and `error_message()`.

The empty input shows the other branch. Today it decodes as an event without an operation result, so the target stops at the check for a records response. Read as a bare answer, zero bytes are a valid empty `QueryRecordsResponse`, so `check_series` now runs for it. I need not decide here whether a plan refuses such an answer or returns no series, because the check only demands that the direct and the generated decoding agree.

The bare reading has to come first, since the event part returns early for most inputs. An event that holds a good answer will usually be a poor bare answer, and that is useful, because existing event inputs then probably exercise the fault texts as well. The plans remain a function-local static, so they are still built once per process. Each input now costs an extra decoding per plan, which I accept for the added coverage. Seeds that are bare answers would help the fuzzer reach deeper faults, and whether the corpus should gain some still has to be checked.

@@ -3,9 +3,12 @@
 // decoding straight from those bytes against a few typical plans (one per shape of answer:
 // by series id, grouped by labels, latest). Each outcome must equal what the generated
 // parse of the same event and the decoding of its message give: the same series, or the
-// same refusal text.
+// same refusal text. The input is then read as the bytes of a bare answer too, which no
+// event decoding has checked: there the series decoding meets the wire faults itself, and
+// must refuse them with the text of the generated decoding.
 
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include <prax_grafana/metric_query.hpp>
@@ -14,6 +17,7 @@
 #include <store_client/wire_decode.hpp>
 
 #include "fuzz_input.hpp"
+#include "sorvik/v1/sorvik.pb.h"
 
 namespace {
 
@@ -45,18 +49,9 @@
   return plans;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const std::vector<prax::grafana::MetricQueryPlan> plans = make_plans();
-  const std::string_view bytes = fuzz::bytes_of(data, size);
-  auto received = store_client::decode_received_connection_event(std::string(bytes));
-  auto event = store_client::decode_server_connection_event(bytes);
-  FUZZ_CHECK(received.has_value() == event.has_value());
-  if (!event || !event->operation_result().has_query_records_response()) return 0;
-  FUZZ_CHECK(received->records_answer.has_value());
-  const std::string_view answer_bytes = received->records_answer->bytes();
-  const auto& answer = event->operation_result().query_records_response();
+// Checks the series of `answer_bytes` against those of `answer`, their generated parse.
+void check_series(const std::vector<prax::grafana::MetricQueryPlan>& plans, std::string_view answer_bytes,
+                  const sorvik::v1::QueryRecordsResponse& answer) {
   for (const auto& plan : plans) {
     auto series = prax::grafana::decode_metric_answer_bytes(plan, answer_bytes);
     auto generated = prax::grafana::decode_metric_result(plan, answer);
@@ -75,5 +70,40 @@
     FUZZ_CHECK(series->size() <= prax::grafana::kMaxMetricSeries);
     FUZZ_CHECK(points <= prax::grafana::kMaxMetricPoints);
   }
+}
+
+// Reads the input as an answer that has not passed the strict walk: a wire fault must be
+// refused by the series decoding with the decoder's own text, whatever the plan.
+void check_bare_answer(const std::vector<prax::grafana::MetricQueryPlan>& plans, std::string_view bytes) {
+  sorvik::v1::QueryRecordsResponse answer;
+  const auto decoded = store_client::decode_wire_message(bytes, answer);
+  if (decoded) {
+    check_series(plans, bytes, answer);
+    return;
+  }
+  for (const auto& plan : plans) {
+    const auto refused = prax::grafana::decode_metric_answer_bytes(plan, bytes);
+    FUZZ_CHECK(!refused.has_value());
+    FUZZ_CHECK(refused.error().message() == decoded.error());
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const std::vector<prax::grafana::MetricQueryPlan> plans = make_plans();
+  const std::string_view bytes = fuzz::bytes_of(data, size);
+  check_bare_answer(plans, bytes);
+  auto received = store_client::decode_received_connection_event(std::string(bytes));
+  auto event = store_client::decode_server_connection_event(bytes);
+  FUZZ_CHECK(received.has_value() == event.has_value());
+  if (!event) {
+    FUZZ_CHECK(received.error().error_code() == event.error().error_code());
+    FUZZ_CHECK(received.error().error_message() == event.error().error_message());
+    return 0;
+  }
+  if (!event->operation_result().has_query_records_response()) return 0;
+  FUZZ_CHECK(received->records_answer.has_value());
+  check_series(plans, received->records_answer->bytes(), event->operation_result().query_records_response());
   return 0;
 }
